When one of the plant command tests fails, the evidence goes with it. The project files and records in its temporary folder are deleted, the arguments korvo-sim was started with are not shown, and some exit status checks report only two numbers. A failing plant test should leave its folder behind and say where it is. It should also print the korvo-sim command line that served it, so the same plant can be brought up again by hand. The status checks on the first station added to a new project and on refused reports should show the command and what korvo printed. Passing tests should still clean up.

TearDown in PlantCommands consists of one call, remove_all on folder_, and it makes no distinction between a passed and a failed test. The fixture writes served.prj and plant.prj into that folder, and the tests have korvo write project files, records and a PDF there. Those files are usually what I want to open first after a failure, and by the time the test has ended they are gone.

The simulator has the same gap. PlantSimulator passes its arguments to SimulatorProcess and keeps no copy. The --listen address comes from a block that is drawn at random for each run, and options such as --differ vary from test to test. Someone reading a failed run therefore has to work out by hand which korvo-sim command was behind it.

The third gap is in checks of the form EXPECT_EQ(RunKorvo(...).status, 0). The Result is a temporary, so its output member is dropped. If the check of Host(2) against new.prj exits with 1 instead of 0, the failure message shows the expression, a 1 and a 0. The expression contains Host(2) and Path("new.prj") as source text, not their values, and whatever korvo printed about the mismatch is lost. The two refused reports at the end of the records test have the same form, with 2 as the expected status.

For the folder, TearDown can ask HasFailure(). If the test has failed, it prints the path and returns; otherwise it removes the folder as it does now. I prefer this to an environment variable that keeps folders on request. Such a variable only helps on a second run, and that run draws a new address block and may not fail again. A passing run leaves nothing extra in the temp directory. A skipped test does not count as failed, so it still goes to remove_all.

Keeping folders creates a new hazard in SetUp. The folder name consists of the process ID and the test name, and create_directories accepts a folder that already exists. With --gtest_repeat both parts of the name are the same in each round, and process IDs are also reused over time. A leftover new.prj would then probably make scan --add-to append to an old project, so the station numbers the test expects would no longer hold. SetUp therefore has to clear the path before it creates the folder. In a repeated run this means that only the files of the last failed round of a test can survive, which I accept.

For the simulator, PlantSimulator is the right place, because its Arguments function already builds the complete list. The constructor can build that list once for the base class and once for a stored command line. The options then have to be read twice, so I take them by const reference instead of moving them into the first call. Existing callers pass a braced list or nothing, and both still bind.

The command line is printed from the destructor of PlantSimulator. The simulators are locals of the test body, so they are destroyed before TearDown runs, and the fixture never sees them. The destructor also covers a failed ASSERT_TRUE(sim.Running()), because the early return still destroys the object, and the arguments are especially useful in that case. A test that starts two simulators in turn prints the first command only if a check has failed by the time the first one ends.

The printed command is useful because the folder is kept. For a test that serves served.prj with --differ 3:2, the line holds the simulator binary, --project with the path inside the kept folder, --all-stations, --listen with Host(1), and then --differ 3:2. The base destructor stops the process and waits for it, so the addresses should be free when someone pastes that line into a shell. The arguments are joined with plain spaces and no quoting, so a temp directory with a space in its path would need quoting by hand.

Both messages go to stdout through std::printf, since cstdio is already included, and each is followed by std::fflush. The flush matters. SimulatorProcess forks and then calls freopen on stdout in the child, so text still buffered in the parent would be copied into the child and written a second time when another simulator starts. Flushing right after printing avoids that.

For the status checks I want a function that returns ::testing::AssertionResult. A void helper containing EXPECT_EQ would report its own line rather than the line of the check, while EXPECT_TRUE(Exits(...)) keeps the caller's line. Writing out a named Result at each place would also work, but it takes two statements per check and still leaves out the actual arguments unless they are repeated. With Exits, the failed check of Host(2) shows the command with the real address and path, then "exited 1, not 0", then everything korvo printed. The expected statuses stay 0 for the check and 2 for both reports.

The message from Exits can be pinned down without making a test fail. Asking for status 0 from discover on a /21 range has to be refused, because the range tests already expect status 2, output that starts with "korvo: ", and the words "more than 1024 addresses". The new test looks for the command, the line "exited 2, not 0" and the start of korvo's output as one string, and then for the limit text. It also confirms that Exits accepts the same command when 2 is expected.

I leave the kept folder and the simulator line without a test of their own. Both depend on HasFailure() being true for the current test, so exercising them would require a test that really fails, probably in a separate process. The code for each is a single condition and a print, and the passing path through TearDown still runs after every successful test.

@@ -51,8 +51,16 @@
 public:
     // Readiness is polled on Host(lastHost), not on the Host(1) that --listen names. A simulator
     // that serves its first station but not yet the last does not count as running.
-    PlantSimulator(const std::string& project, int lastHost, std::vector<std::string> options = {})
-        : SimulatorProcess(Arguments(project, std::move(options)), Host(lastHost)) {}
+    PlantSimulator(const std::string& project, int lastHost, const std::vector<std::string>& options = {})
+        : SimulatorProcess(Arguments(project, options), Host(lastHost)),
+          command_(CommandLine(Arguments(project, options))) {}
+    // Once a check of the running test has failed, prints how to start the same plant by hand. The
+    // flush keeps the next simulator's fork from inheriting the text and writing it again.
+    ~PlantSimulator() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("korvo-sim was started as: %s\n", command_.c_str());
+        std::fflush(stdout);
+    }
 
 private:
     // Static because it runs before the base class exists. The fixed options go in front, so extra
@@ -61,10 +69,28 @@
         options.insert(options.begin(), {"--project", project, "--all-stations", "--listen", Host(1)});
         return options;
     }
+    // The simulator's binary and arguments on one line, joined by spaces and not quoted.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = KORVO_SIM_BINARY;
+        for (const std::string& argument : arguments) line += " " + argument;
+        return line;
+    }
+
+    std::string command_;
 };
 
+// Holds when korvo, run with args, exits with the given status. Otherwise the failure message
+// carries the command line, both statuses and everything korvo printed.
+::testing::AssertionResult Exits(int status, const std::string& args) {
+    const Result result = RunKorvo(args);
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "korvo " << args << "\nexited " << result.status << ", not " << status
+                                         << "\n" << result.output;
+}
+
 // Each test gets a folder of its own in the temp directory, named from the process ID and the test
-// name, with served.prj and plant.prj written before the test body runs.
+// name, with served.prj and plant.prj written before the test body runs. A failed test leaves its
+// folder behind and prints the path; any other removes it.
 class PlantCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +99,9 @@
         if (RunKorvo("ping 127.0.0.1").status == 2) GTEST_SKIP() << "ICMP echo is not allowed for this user";
         folder_ = std::filesystem::temp_directory_path() / ("korvo-plant-" + std::to_string(::getpid()) + "-" +
                                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An earlier failed run may have left a folder of the same name: --gtest_repeat keeps the
+        // process ID, and the system reuses them. Its files must not leak into this test.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // Three stations on hosts 1..3 of the block, which the simulator serves; the
         // plant adds station 4 on host 9, which it does not.
@@ -104,7 +133,16 @@
         // on, in list order.
         return "[Module]\nAnzahl=" + std::to_string(slot) + "\n" + names + sections;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The projects, records and reports of a failed test stay, so that they can be looked at and
+    // served again with the command line PlantSimulator prints.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the files of this test are kept in %s\n", folder_.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     // Creates the parent folders first, so a name with subfolders, such as one under records, can
     // be written in one call.
@@ -147,7 +185,7 @@
     EXPECT_NE(again.output.find("station 2 \"Station2\""), std::string::npos) << again.output;
     // Without --station, the check compares host 2 against station 1 of new.prj. Host 1 needs
     // --station 2 because it was added second.
-    EXPECT_EQ(RunKorvo("check " + Host(2) + " " + Path("new.prj")).status, 0);
+    EXPECT_TRUE(Exits(0, "check " + Host(2) + " " + Path("new.prj")));
     const Result second = RunKorvo("check " + Host(1) + " " + Path("new.prj") + " --station 2");
     EXPECT_EQ(second.status, 0) << second.output;
 }
@@ -348,8 +386,21 @@
     EXPECT_EQ(Read(folder_ / "plant.pdf").rfind("%PDF-", 0), 0u);
     // A records folder that does not exist exits 2, and so does a report that asks for neither
     // --text nor --pdf.
-    EXPECT_EQ(RunKorvo("report " + Path("plant.prj") + " --records " + Path("none") + " --text").status, 2);
-    EXPECT_EQ(RunKorvo("report " + Path("plant.prj") + " --records " + records).status, 2);
+    EXPECT_TRUE(Exits(2, "report " + Path("plant.prj") + " --records " + Path("none") + " --text"));
+    EXPECT_TRUE(Exits(2, "report " + Path("plant.prj") + " --records " + records));
+}
+
+// A status check that does not hold must say which command ran, how it ended and what it printed.
+// The range is too large for discover, which refuses it with status 2.
+TEST_F(PlantCommands, AFailedStatusCheckShowsTheCommandAndItsOutput) {
+    const std::string args = "discover 10.0.0.0/21";
+    const ::testing::AssertionResult refused = Exits(0, args);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("korvo " + args + "\nexited 2, not 0\nkorvo: "), std::string::npos) << message;
+    EXPECT_NE(message.find("more than 1024 addresses"), std::string::npos) << message;
+    // The same command holds once the status it really ends with is expected.
+    EXPECT_TRUE(Exits(2, args));
 }
 
 TEST_F(PlantCommands, BadRangesOptionsAndSimulatorArgumentsAreErrors) {
